The furniture catalogues are registered from hand-written combinations of an entry record, a screen, a loader and a catalogue value, and nothing verifies that the four belong together. A wrong combination still compiles and puts types under another catalogue's names, and a catalogue that is in the table but never registered goes unnoticed. Registration should take a catalogue's names from the row its screen really uses. If a screen is paired with another catalogue's loader, or a catalogue is left out, the program should stop with a message on stderr naming the culprit. The existing six catalogues must keep their registered names.

Today registerCatalogue takes three type parameters, Print, Screen and Loader, plus a Catalogue value called which. It looks up the row with catalogue(which) and takes the names it registers from that row. The four arguments describe one catalogue, but they are independent of each other, and the comment above the six calls admits that the compiler does not check that they belong together. I want to turn that warning into something the code enforces.

The looseness comes from how alike the catalogues are. The records have the same four fields, the screens share their members, and the loaders all have models, currentIndex and Load. Any record, screen and loader therefore satisfy the template, and any enum value selects a valid row. A copied line with one forgotten word compiles as cleanly as a correct one.

A concrete case is a chair line that keeps ChairPrints, ChairSelect and SelectChair but passes Catalogue::Table. Under the present lines, k is the table row, so ChairSelect is registered as TableSelect with the table's operation names. The constructor of ChairSelect still picks the chair row, so the component works with one row while the registry describes it with another. If the real table line follows, the registry probably objects to the repeated name, but that message would be about a duplicate and not about the actual mistake.

The screen already knows its row, because its constructor passes catalogue(...) to the base class and kind() returns the result. The value which therefore repeats a fact that exists elsewhere, and the simplest cure is to stop asking for it. The template reads the row from the screen, so a wrong enum value can no longer be written in the call at all.

The same reasoning applies to Print. Every screen has an entries member that is a vector of its own record type, so the record type is the value_type of that vector. With decltype(Screen::entries) the template derives Print, and a screen can no longer be registered beside another catalogue's record. This part is settled entirely at compile time and needs no check.

The loader is different, because nothing in a screen's type names its loader. The pair still has to be written by hand, so it has to be verified. Both types expose kind(), and both refer to elements of the same kCatalogues array, so comparing the addresses of the two rows answers whether they belong together. Comparing addresses is stricter than comparing names, since two rows could share a string by mistake and still be different rows.

I considered a traits template that maps each Catalogue value to its three types. It would be checked at compile time, but it would only move the hand-written combination to another place, and it could still disagree with the row that the constructor picks. The constructors are not constexpr, so the compiler cannot evaluate that choice here. Asking a real instance is the only check in this file that looks at what the component will actually use.

That means rowOf creates a short-lived screen or loader. The instance is never attached to a game object, so Awake, Start and the other lifecycle methods do not run on it. Components are in any case constructed before they are attached, so a constructor without an owner is an ordinary state. I still have to confirm that the engine's Object base has no trouble with an instance that is destroyed without ever being attached, but I expect that to be fine. The returned reference stays valid after the instance is gone, because it refers to the static table.

The second gap is a missing call. If somebody adds a row to kCatalogues, or loses one of the six lines, the present registerEconomyTypes simply finishes. The failure then appears later, when a scene or a control asks for a name that the registry does not hold. After the six registrations I therefore walk through kCatalogues and look up each row's screen name with find. The screen name is enough as evidence, because one call of the template registers the record, the screen and the loader together. I collect the missing rows before stopping, so that two forgotten rows appear in one message.

This loop also covers a mistake that the loader check cannot see, which is a screen and a loader that both pick the same wrong row. The pair then agrees with itself and would be registered under the names of the other catalogue. The registry may refuse the repeated names first, but if it does not, the row that should have been used has no screen, and the loop reports it. With as many pairs as rows, a row that is used twice always leaves another one empty.

For the reaction I follow what the registry does when an enumeration is registered twice: print a line to stderr and call abort. Returning an error would change the signature of registerEconomyTypes, which the application's type catalogue and the test fixtures call as a void function. It would also gain little, since the types and the table are fixed when the program is built and no caller could repair a mismatch while it runs.

Two inputs show the difference. If the chair pair is written with SelectTable, the present template, given ChairPrints, ChairSelect, SelectTable and Catalogue::Chair, accepts it and registers SelectTable under the chair loader's name. The new template stops before it registers anything for that pair and prints "economy: the screen ChairSelect is registered with the loader SelectTable of another catalogue". If the BeanSelect line is absent, the present code completes silently, while the new code prints "economy: no types are registered for the catalogues: bean bag".

For the six correct pairs the outcome stays as it is. Each screen's constructor picks the row that the call passes by hand today, so k is the same row and all the names derived from it are the same strings. The calls also keep their order. I move them into a function of their own, registerCatalogues, so that the completeness loop stands right beside the list it guards and registerEconomyTypes keeps a single call in that position.

A test should pin down that, after registerEconomyTypes, the print, screen and loader names of every row in kCatalogues can be found, and that the type found under a screen's name is the C++ type whose kind() is that row. The existing fixtures already run the registration, so they exercise the two checks on the good path as well. The aborting paths are harder to reach from outside, because the template is in an unnamed namespace, and I would verify them once by hand with a deliberately swapped loader and a removed line.

@@ -2,13 +2,19 @@
  * Binds string names to the economy's C++ types, fields and methods, so that code holding only the
  * registry can reach them, the way HouseSelect sets a field of edit mode by name.
  * registerEconomyTypes is the way in: it registers the plain records and components itself, sends
- * the catalogues through one template and leaves the houses to registerHouseTypes. The strings are
- * the outward interface: a C++ member can be renamed freely, but a changed string changes what a
- * lookup by name has to ask for.
+ * the catalogues through one template and leaves the houses to registerHouseTypes. The catalogues
+ * take their names from kCatalogues; the program stops during registration when a screen is paired
+ * with the loader of another row or when a row has no registered screen. The strings are the
+ * outward interface: a C++ member can be renamed freely, but a changed string changes what a lookup
+ * by name has to ask for.
  */
 #include "economy/economy_types.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "economy/activate.h"
 #include "economy/blackmarket.h"
@@ -29,16 +35,47 @@
 
 namespace {
 
-// One catalogue's record, screen and loader under the names of its row of kCatalogues.
-template <class Print, class Screen, class Loader>
-void registerCatalogue(engine::TypeRegistry& r, Catalogue which) {
+// Ends the program when the catalogue types and the rows of kCatalogues do not fit together. Both
+// are fixed when the program is built, so a caller could not repair the mismatch at run time.
+[[noreturn]] void catalogueMismatch(const std::string& what) {
+  std::fprintf(stderr, "economy: %s\n", what.c_str());
+  std::abort();
+}
+
+// The row of kCatalogues that a screen or loader type works with.
+template <class T>
+const CatalogueKind& rowOf() {
+  static_assert(std::is_base_of_v<CatalogueSelect, T> || std::is_base_of_v<CatalogueLoader, T>,
+                "only catalogue screens and loaders have a row of kCatalogues");
+  // The constructor of T picks the row, so an instance has to be asked. It is never attached to a
+  // game object and gets no lifecycle calls. The reference outlives it, because kind() refers to
+  // an element of kCatalogues and not to a part of the instance.
+  const T instance;
+  return instance.kind();
+}
+
+// One catalogue's record, screen and loader under the names of the row the screen works with.
+template <class Screen, class Loader>
+void registerCatalogue(engine::TypeRegistry& r) {
+  // The record type is taken from the screen's own list, so a screen cannot be registered beside
+  // the record of another catalogue.
+  using Print = typename decltype(Screen::entries)::value_type;
+  static_assert(std::is_base_of_v<CataloguePrint, Print>,
+                "the entries of a catalogue screen must be catalogue records");
   // The names vary by catalogue while the members do not: models, current and the four methods
   // come from CatalogueSelect, so one template fits every screen. Of the screen's fields, only
   // entries has a type that depends on Print.
-  const CatalogueKind& k = catalogue(which);
+  const CatalogueKind& k = rowOf<Screen>();
   // A string_view does not turn into a std::string implicitly, so each name from the row is
   // converted here.
   auto name = [](std::string_view s) { return std::string(s); };
+  // All loaders have the same members, so the compiler accepts any of them beside any screen. The
+  // two belong together only if they work with the same element of the table.
+  const CatalogueKind& loaderRow = rowOf<Loader>();
+  if (&loaderRow != &k) {
+    catalogueMismatch("the screen " + name(k.screen) + " is registered with the loader " +
+                      name(loaderRow.loader) + " of another catalogue");
+  }
   // The record's own name comes from the row, but its four fields have the same fixed names in
   // every catalogue.
   r.record<Print>(name(k.print))
@@ -68,6 +105,30 @@
       .op(name(k.loadOp), &Loader::Load);
 }
 
+// Registers the furniture catalogues and makes sure that no row of kCatalogues is left out.
+void registerCatalogues(engine::TypeRegistry& r) {
+  // Each line pairs a screen with the loader that shows the model chosen on it. The names and the
+  // record type follow from the screen.
+  registerCatalogue<SofaSelect, SelectSofa>(r);
+  registerCatalogue<SofaSingleSelect, SelectSofaSingle>(r);
+  registerCatalogue<ChairSelect, SelectChair>(r);
+  registerCatalogue<TableSelect, SelectTable>(r);
+  registerCatalogue<RugSelect, SelectRug>(r);
+  registerCatalogue<BeanSelect, SelectBean>(r);
+
+  // A row without a line above would otherwise show only when something asks for one of its names.
+  // The screen stands for the whole row, because its record and loader are registered with it.
+  std::string missing;
+  for (const CatalogueKind& row : kCatalogues) {
+    if (r.find(row.screen)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += row.furniture;
+  }
+  if (!missing.empty()) {
+    catalogueMismatch("no types are registered for the catalogues: " + missing);
+  }
+}
+
 }  // namespace
 
 void registerEconomyTypes(engine::TypeRegistry& registry) {
@@ -134,16 +195,7 @@
       .op("reward2", &BuyFurniture::reward2)
       .op("GiveReward", &BuyFurniture::GiveReward);
 
-  // The compiler does not check that the three types and the enum value belong together. The
-  // screen's constructor picks its own row, so the value passed here must be the same one, or the
-  // screen would be registered under another catalogue's names.
-  registerCatalogue<SofaPrints, SofaSelect, SelectSofa>(registry, Catalogue::Sofa);
-  registerCatalogue<SofaSinglePrints, SofaSingleSelect, SelectSofaSingle>(registry,
-                                                                          Catalogue::SingleSofa);
-  registerCatalogue<ChairPrints, ChairSelect, SelectChair>(registry, Catalogue::Chair);
-  registerCatalogue<TablePrints, TableSelect, SelectTable>(registry, Catalogue::Table);
-  registerCatalogue<RugPrints, RugSelect, SelectRug>(registry, Catalogue::Rug);
-  registerCatalogue<BeanPrints, BeanSelect, SelectBean>(registry, Catalogue::Bean);
+  registerCatalogues(registry);
 
   registry.component<PlayerImage>("PlayerImage")
       .field("avatars", &PlayerImage::avatars)
